Laying out text is the hot path of drawing. It stays fast because opened fonts are kept and one layouter serves many texts, sizes and weights. The tests check that single layouts are right, but not that reuse is harmless: a font handed out at the wrong size, a shaping direction left over from an earlier run, or a remembered width could slip through. Please make the layout tests cover this. Repeated and interleaved layouts should match to the pixel, a fresh layouter should agree with the shared one, and an open font should be handed out again instead of reopened.

The expensive work in laying out a text is opening faces and shaping runs. The program already leans on reuse to keep that cheap: FontSet keeps one open font per face, pixel size and weight, and the test fixture shares one font set and one TextLayouter across a whole suite. Any further speed-up of layout will lean on reuse even harder, so I want the tests to say what reuse must never change.

The present checks never compare a layout with a repeat of itself. In the loop over the order cases, the runs must tile the line, and both the line width and the layout width must equal the sum of the run widths. That is internal consistency only. If a line has two runs measured at 40 and 30 pixels, x ends at 70 and the checks pass, even if a layouter that had done no earlier work would measure the second run at 32.

The width sweep is the busiest loop here, and it has the same blind spot. It lays the text out without a limit, takes the width from the result and discards the rest. For a whole width of 600, the limits start at 100 and climb by 3 to 601, which is 168 layouts on the same fonts. Nothing afterwards asks whether the text still measures 600 without a limit.

Of the Arabic font at size 30, the test without a main face only asks that it is not null in both weights. A font set that opened the file again on every call would satisfy that. It would be correct and slow, which is exactly the regression a test about the hot path should notice.

The nearest thing to a performance improvement that suits a test file is to fix the conditions under which layout may be fast. I decide against a timing check. A threshold would depend on the machine and on the installed fonts, and would either fail at random or be too loose to mean anything. Pointer identity and pixel-exact equality are deterministic and describe the same contract.

I also consider thinning the sweep itself, for instance by jumping to the next width where the breaks change. That would make the suite quicker, but it assumes that layouts between two such widths are identical, and that is part of what the sweep is there to find out. So every limit stays, and the sweep gains one extra unlimited layout per text and size.

Comparing layouts needs one shared piece, because TextLayout, LayoutLine and GlyphRun have no equality operator. ExpectSameLayout compares the overall measurements, then each line's position, width and text range, then each run's text, face, level, position, width and scale. It uses ASSERT_EQ on the line and run counts before indexing, so a mismatch there is reported instead of reading past a vector. A trace naming the line makes a failure easy to place.

Comparing the shared layouter with itself is not enough. If widths were remembered under a key that forgot the size, the first answer and the repeated one could be wrong in the same way and still agree. Therefore the order cases and the new interleaving test also lay the text out with a TextLayouter built on the spot. Constructing one only binds it to the existing font set, so this opens no file by itself.

The interleaving test mixes two texts, both paragraph directions, both weights, the sizes 20, 40 and 80, and limits of 0 and 300. That is 48 layouts to start with. It then goes through them in reverse, so most layouts follow a different neighbour than they did the first time. A direction or size left behind on a shared font would then have a good chance of showing up as a different width. The unlimited width must also grow from one size to the next, which rules out a layout that ignores the size.

MeasureRun deserves a direct test, since it is the smallest unit on this path and the likeliest place for someone to remember results. Take the run "Farm". It is measured at 20 and at 80 pixels, and the second width must exceed the first. If a memory keyed only by the text answered, say, 38 for size 20, it would answer 38 again for size 80, and the comparison would fail. The run is then measured in the opposite direction, and both earlier answers must come back unchanged.

The font reuse test asks for the main and Arabic faces at sizes 30 and 31 in both weights, keeps the pointers, and lays out a mixed text at several sizes. After that, the same requests must return the same pointers. Sizes 30 and 31 must be different fonts, because one font resized back and forth would undermine everyone holding it. I do not require regular and bold to differ, since a face without a bold file may fairly use its regular one.

I leave the emoji face out of the direct Get calls. It has a single bitmap strike that is scaled to the text, so its pointer at an arbitrary size is not something I want to promise. It is still covered, because the mixed text contains an emoji and its layout at size 40 must be identical before and after the other work, scale included.

In the test without a main face, the second layout is a useful cold-against-warm comparison, because each case there builds its own FontSet. The same text with the same style must lay out identically once the fallbacks are open. The non-null check on the Arabic font remains, with the reuse check beside it for each weight.

No expectation goes away, and the existing ones keep their bounds. The extra layouts cost a little time, but there are few of them next to the sweep. What I cannot confirm from these lines is how FontSet and the layouter behave internally, but the documented contract of fonts kept open for the drawer's life makes these expectations very probably true today. Running the suite should confirm it.

@@ -27,6 +27,38 @@
 using platform::sdl::text::TextLayouter;
 
 std::u32string U32(std::string_view s) { return engine::utf8::Decode(s); }
+
+// The two layouts agree in every line and every run, to the pixel.
+void ExpectSameLayout(const TextLayout& actual, const TextLayout& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixelSize, expected.pixelSize);
+    EXPECT_EQ(actual.lineHeight, expected.lineHeight);
+    EXPECT_EQ(actual.lineAdvance, expected.lineAdvance);
+    EXPECT_EQ(actual.bold, expected.bold);
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const auto& line = actual.lines[i];
+        const auto& wanted = expected.lines[i];
+        EXPECT_EQ(line.x, wanted.x);
+        EXPECT_EQ(line.y, wanted.y);
+        EXPECT_EQ(line.width, wanted.width);
+        EXPECT_EQ(line.begin, wanted.begin);
+        EXPECT_EQ(line.end, wanted.end);
+        ASSERT_EQ(line.runs.size(), wanted.runs.size());
+        for (std::size_t r = 0; r < wanted.runs.size(); ++r) {
+            EXPECT_EQ(line.runs[r].utf8, wanted.runs[r].utf8);
+            EXPECT_EQ(line.runs[r].face, wanted.runs[r].face);
+            EXPECT_EQ(line.runs[r].level, wanted.runs[r].level);
+            EXPECT_EQ(line.runs[r].x, wanted.runs[r].x);
+            EXPECT_EQ(line.runs[r].y, wanted.runs[r].y);
+            EXPECT_EQ(line.runs[r].width, wanted.runs[r].width);
+            EXPECT_FLOAT_EQ(line.runs[r].scale, wanted.runs[r].scale);
+        }
+    }
+}
 
 struct OrderCase {
     const char* name;
@@ -83,6 +115,9 @@
         }
         EXPECT_EQ(layout.lines[0].width, x);
         EXPECT_EQ(layout.width, x);
+        // A layouter that has measured nothing yet agrees with the suite's shared one.
+        TextLayouter fresh(fonts());
+        ExpectSameLayout(fresh.Layout(c.text, style, 0), layout);
     }
 }
 
@@ -195,7 +230,8 @@
     int checked = 0;
     for (const char* text : texts) {
         for (float size : {30.0f, 44.0f, 57.0f}) {
-            const int whole = layouter().Layout(text, Style(size), 0).width;
+            const TextLayout unlimited = layouter().Layout(text, Style(size), 0);
+            const int whole = unlimited.width;
             for (int limit = whole / 6; limit <= whole + 2; limit += 3) {
                 TextLayout layout = layouter().Layout(text, Style(size), limit);
                 for (const auto& line : layout.lines) {
@@ -212,6 +248,8 @@
                 }
                 if (HasFailure()) return;
             }
+            // The whole sweep ran on the same open fonts and left no trace on them.
+            ExpectSameLayout(layouter().Layout(text, Style(size), 0), unlimited);
         }
     }
     EXPECT_GT(checked, 1000);
@@ -262,6 +300,60 @@
         EXPECT_NE(line.begin < byClusters.text.size() ? byClusters.text[line.begin] : U' ', U'\u064F');
         for (char32_t mark : {U'\u064E', U'\u064F', U'\u0651', U'\u064C'}) {
             EXPECT_NE(byClusters.text[line.begin], mark) << "a line starts with a mark, at " << line.begin;
+        }
+    }
+}
+
+// Fonts and layouter are shared by every text on screen: what was laid out
+// before, at another size, weight or direction, must not show in a layout.
+TEST_F(TextOrderTest, ALayoutDoesNotDependOnTheOnesBeforeIt) {
+    struct Asked {
+        const char* text;
+        engine::TextStyle style;
+        int limit;
+        TextLayout layout;
+    };
+    std::vector<Asked> asked;
+    for (const char* text : {"سطح 12 از بستهٔ «Farm» (۳ از ۵) تمام شد!", "Level 3 of «مزرعه»"}) {
+        for (bool rightToLeft : {true, false}) {
+            for (bool bold : {false, true}) {
+                int smaller = 0;
+                for (float size : {20.0f, 40.0f, 80.0f}) {
+                    auto style = Style(size);
+                    style.rightToLeft = rightToLeft;
+                    style.bold = bold;
+                    TextLayout whole = layouter().Layout(text, style, 0);
+                    EXPECT_GT(whole.width, smaller) << text << " at " << size << " px";
+                    smaller = whole.width;
+                    asked.push_back({text, style, 0, whole});
+                    asked.push_back({text, style, 300, layouter().Layout(text, style, 300)});
+                }
+            }
+        }
+    }
+    // Backwards, so that the neighbours change.
+    for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
+        SCOPED_TRACE(it->text);
+        ExpectSameLayout(layouter().Layout(it->text, it->style, it->limit), it->layout);
+        TextLayouter fresh(fonts());
+        ExpectSameLayout(fresh.Layout(it->text, it->style, it->limit), it->layout);
+    }
+}
+
+TEST_F(TextOrderTest, ARunMeasuresTheSameWhateverWasMeasuredBefore) {
+    for (const char* text : {"مرحله ", "Farm", "۱۲"}) {
+        SCOPED_TRACE(text);
+        const std::u32string run = U32(text);
+        for (bool bold : {false, true}) {
+            const int at20 = layouter().MeasureRun(Face::Main, run, true, 20, bold);
+            const int at80 = layouter().MeasureRun(Face::Main, run, true, 80, bold);
+            EXPECT_GT(at20, 0);
+            EXPECT_GT(at80, at20);
+            // The other direction in between leaves nothing behind on the fonts.
+            layouter().MeasureRun(Face::Main, run, false, 20, bold);
+            layouter().MeasureRun(Face::Main, run, false, 80, bold);
+            EXPECT_EQ(layouter().MeasureRun(Face::Main, run, true, 20, bold), at20);
+            EXPECT_EQ(layouter().MeasureRun(Face::Main, run, true, 80, bold), at80);
         }
     }
 }
@@ -402,6 +494,33 @@
     EXPECT_LT(emoji.scale, 0.5f);
 }
 
+// Opening a face is the slow part of a layout, so a font is opened once and
+// kept: asked for again, whatever was laid out in between, it is the same one.
+TEST_F(FallbackTest, AnOpenFontIsHandedOutAgain) {
+    const std::string text = "سلام Farm 😀 ∀";
+    const TextLayout before = layouter().Layout(text, Style(40), 0);
+    std::vector<TTF_Font*> opened;
+    for (Face face : {Face::Main, Face::Arabic}) {
+        for (bool bold : {false, true}) {
+            for (int size : {30, 31}) {
+                opened.push_back(fonts().Get(face, size, bold));
+                ASSERT_NE(opened.back(), nullptr) << FaceName(face) << " at " << size << " px";
+            }
+            EXPECT_NE(opened[opened.size() - 2], opened.back()) << FaceName(face) << ": two sizes share a font";
+        }
+    }
+    for (float size : {20.0f, 30.0f, 31.0f, 57.0f}) layouter().Layout(text, Style(size), 200);
+    std::size_t next = 0;
+    for (Face face : {Face::Main, Face::Arabic}) {
+        for (bool bold : {false, true}) {
+            for (int size : {30, 31}) {
+                EXPECT_EQ(fonts().Get(face, size, bold), opened[next++]) << FaceName(face) << " at " << size << " px";
+            }
+        }
+    }
+    ExpectSameLayout(layouter().Layout(text, Style(40), 0), before);
+}
+
 // A main font that is missing, empty or not a font at all: the fallbacks
 // measure and draw every text alike, none comes out blank.
 TEST(FallbackWithoutMainFaceTest, NotoDrawsTheLettersAndDejaVuTheLatin) {
@@ -446,7 +565,13 @@
                                                                     {"Farm", Face::DejaVu},
                                                                     {"(", Face::DejaVu},
                                                                     {"بسته ", Face::Arabic}}));
-        for (bool bold : {false, true}) EXPECT_NE(fonts.Get(Face::Arabic, 30, bold), nullptr);
+        for (bool bold : {false, true}) {
+            TTF_Font* font = fonts.Get(Face::Arabic, 30, bold);
+            EXPECT_NE(font, nullptr);
+            EXPECT_EQ(fonts.Get(Face::Arabic, 30, bold), font) << "opened a second time";
+        }
+        // Again, now that the fallbacks are open.
+        ExpectSameLayout(layouter.Layout("بسته (Farm) ۳", style, 0), layout);
     }
     std::filesystem::remove_all(dir);
 }
